A test that runs itself again inside a private network waits for that inner run without any limit. If the inner run hangs, the outer test program hangs too, and the output collected so far is never shown. An inner run that crashes is reported only as a bare number. The inner run, the namespace probe and the `ip` commands should each be given a generous but finite time. An inner run or `ip` command that overruns should fail the test, and a probe that overruns should skip it. Their messages should say how the command ended.

run_shell starts the command with popen and then calls fread until it returns 0. That happens only when every process holding the write end of the pipe has closed it. After that, pclose waits for the shell to exit. Neither step has a time limit, so the function returns only when the command chooses to finish.

For the inner run this matters a great deal. The command is the test executable itself, started again under `unshare -rn`, and its body sends traffic to places that may never answer. If that body blocks, fread in the outer process blocks with it. The text already read sits in buffer or result.output, but it reaches a message only after run_shell returns, so whoever watches the run sees a silent program and no hint of which step got stuck.

The second weakness is the way an ending is described. exit_status stays -1 both when popen fails and when the shell is ended by a signal, and the failure message of EXPECT_EQ(inner.exit_status, 0) adds only the output. A crash in the inner test therefore shows up as -1, or as a status such as 139 if the shell stays around as a parent and translates the signal. The reader has to know these conventions to understand what happened.

The cheapest remedy would be to put the coreutils `timeout` command in front of the inner command. I decide against it for two reasons. By default it moves the command into a background process group, so an interrupt from the terminal no longer reaches the inner run. With its foreground option it leaves grandchildren alone, and one of those can keep the pipe open, in which case fread still blocks. Its status for an overrun, 124, is also a number that a command can return by itself.

popen cannot give me what I need either, because it hides the child's pid and pclose has no bounded form. So run_shell creates the pipe and forks by itself. The child points standard output and standard error at the pipe and executes `/bin/sh -c`, as popen does. Between fork and exec it makes only async-signal-safe calls, because a test process may have other threads. The pipe is opened with O_CLOEXEC, so the child keeps only the two duplicated descriptors and no stray copy of the read end.

Reading moves into read_until, which polls the descriptor for the time that is left and appends what arrives. It returns true once the pipe is at its end, and false once the deadline passes. An interrupted poll simply goes round the loop again, where the clock decides whether to continue. The deadline comes from steady_clock, so a change of the system time does not shorten or extend it.

End of output does not strictly mean end of process, because a command can close its output and keep running. After a complete read I therefore ask waitpid with WNOHANG, sleeping one millisecond between attempts, until the same deadline. If the child has not been collected by then, it is killed with SIGKILL and collected with a blocking waitpid. The opposite case, where the shell has exited but a background process still holds the pipe, also ends at the deadline. It counts as an overrun, and exit_status stays -1 so that it cannot pass for success.

Killing the child is useful only if the child is the process that hangs. For the inner run I put `exec` in front of `env`. The shell is then replaced by env, env by unshare, and unshare by the test executable, all under one pid, so SIGKILL hits the test itself. No new process group is needed, and Ctrl-C keeps reaching both runs. I do not add `exec` to the `ip` commands, because the argument string comes from the caller and a compound command would stop after its first part. There a killed shell may leave its `ip` behind, but the outer side has stopped reading and is no longer blocked.

Two limits seem right. The inner run gets 300 seconds, which should be far more than any single network test needs. The probe and `ip` get 30 seconds, since both normally answer at once. Because 30 is well below 300, a single stuck `ip` call inside the private network is normally reported by the inner run through run_ip, with the command named, before the outer limit applies.

CommandResult gains timed_out and a short phrase for the ending. The phrase serves four messages: the probe's skip, the inner run's two failures and the assertion in run_ip. An overrunning probe still leads to a skip, because its exit_status is not 0. A machine that cannot create a namespace in 30 seconds is no place for these tests, and the skip text now says so.

The order of the checks in rerun_in_private_network needs care. The search for the SKIPPED line looks only at the output, and an inner run can print that line and then hang while shutting down. If that search came first, the hang would be reported as a harmless skip. The overrun is therefore checked before it and fails at once. The comment on the skip check stays true, since that check still comes before the status.

Take an inner test that prints its RUN line and then blocks in a receive. At present fread never returns 0 and the outer test never ends. With the limit, read_until returns false after 300 seconds, the child is killed, and the test fails with "the run inside the private network did not finish within 300 s and was stopped", followed by the RUN line and anything else that was printed. Google Test flushes its progress lines, so they are in the pipe even though it is not a terminal.

Now take an inner test that dies from a segmentation fault. The present message gives -1 or 139 and the output. Afterwards exit_status is -1, and the message says that the inner run was ended by a signal: Segmentation fault. For a failing `link set lo up`, the present text is "ip link set lo up: " and the output. With status 2 it becomes "ip link set lo up exited with status 2: " and the same output. Commands that succeed still give exit_status 0 and their output.

One small difference remains. The appended `2>&1` binds only to the last part of a compound command, while the duplicated descriptors cover all of it, so the captured output can only become more complete. A test of this should pin down that a command sleeping past a short limit returns soon after it with timed_out set and its earlier output kept, that a command killed by a signal names that signal, and that an ordinary non-zero exit keeps its number. run_shell is local to this file, so such a test would probably need a way in, and I leave that aside. The existing network tests exercise the normal path through every caller.

@@ -2,22 +2,29 @@
  * Decides whether the process is in a network namespace of its own and, if not, runs the same test
  * again under unshare -rn and reads its result from Google Test's output. The outer run passes its
  * namespace identity in NERKO_TEST_OUTER_NETNS; the inner run compares it with its own, and the
- * interface and route changers refuse to act unless they differ. Shell commands go through popen
- * with error output merged in.
+ * interface and route changers refuse to act unless they differ. Shell commands run with error
+ * output merged in and under a time limit, so that a hung inner run fails the outer test, with
+ * what it printed, instead of blocking it.
  */
 #include "private_network.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace nerko::network_test {
@@ -25,6 +32,14 @@
 
 // Carries the namespace the test started in to the run inside the new one.
 constexpr const char *kOuterNamespaceVariable = "NERKO_TEST_OUTER_NETNS";
+
+using Clock = std::chrono::steady_clock;
+
+// An inner run still going after this long is taken to hang.
+constexpr std::chrono::seconds kInnerRunLimit{300};
+// For `ip` and the probe, which answer at once. Well below the inner run's limit, so that the
+// inner run can report a stuck command itself.
+constexpr std::chrono::seconds kCommandLimit{30};
 
 // Device and inode of /proc/self/ns/net together identify the namespace; empty when stat fails.
 std::string network_namespace_id() {
@@ -44,23 +59,81 @@
 }
 
 struct CommandResult {
-  int exit_status = -1;
+  int exit_status = -1;  // stays -1 unless the command exited by itself in time
+  bool timed_out = false;
+  std::string ending = "could not be started or waited for";  // completes "the command ..."
   std::string output;  // standard output and error together
 };
 
-CommandResult run_shell(const std::string &command) {
+// Starts a shell on `command` with both output streams going to `write_end`; -1 when fork fails.
+pid_t start_shell(const std::string &command, int write_end) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the test may have other threads.
+    dup2(write_end, STDOUT_FILENO);
+    dup2(write_end, STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Appends what arrives on `fd` to `output`. True at the end of the stream, false when the
+// deadline passes first.
+bool read_until(Clock::time_point deadline, int fd, std::string &output) {
+  std::array<char, 4096> buffer;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    struct pollfd readable {fd, POLLIN, 0};
+    // Interrupted or out of time: the clock above decides which.
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+      continue;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0)
+      output.append(buffer.data(), n);
+    else if (n == 0 || errno != EINTR)
+      return true;
+  }
+}
+
+CommandResult run_shell(const std::string &command, std::chrono::seconds limit) {
   CommandResult result;
-  FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe)
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0)
     return result;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    result.output.append(buffer.data(), n);
-  // exit_status stays -1 when popen fails or the shell was ended by a signal.
-  int status = pclose(pipe);
-  if (status != -1 && WIFEXITED(status))
+  const Clock::time_point deadline = Clock::now() + limit;
+  const pid_t child = start_shell(command, ends[1]);
+  // The stream ends only when no writer is left, this process included.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return result;
+  }
+  const bool all_read = read_until(deadline, ends[0], result.output);
+  close(ends[0]);
+
+  int status = 0;
+  pid_t reaped = 0;
+  // A command may close its output and still run on, so the wait keeps to the deadline too.
+  while (all_read && reaped == 0 && Clock::now() < deadline) {
+    reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    result.timed_out = true;
+    result.ending = "did not finish within " + std::to_string(limit.count()) + " s and was stopped";
+  } else if (reaped == child && WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
+    result.ending = "exited with status " + std::to_string(result.exit_status);
+  } else if (reaped == child && WIFSIGNALED(status)) {
+    result.ending = std::string("was ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -79,25 +152,34 @@
 }
 
 void rerun_in_private_network() {
-  CommandResult probe = run_shell("unshare -rn true");
+  CommandResult probe = run_shell("unshare -rn true", kCommandLimit);
   // Probing first turns a machine that forbids namespaces into a skip rather than a failure.
   if (probe.exit_status != 0)
-    GTEST_SKIP() << "network namespaces are not permitted here (`unshare -rn true` failed: "
-                 << probe.output << "); this test sends only inside one of its own";
+    GTEST_SKIP() << "network namespaces are not permitted here (`unshare -rn true` "
+                 << probe.ending << ": " << probe.output
+                 << "); this test sends only inside one of its own";
 
   const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string full_name = std::string(test->test_suite_name()) + "." + test->name();
   // The inner run writes no report file of its own over the outer one's.
+  // With exec the shell, env and unshare each give way to the next, so the process stopped at the
+  // limit is the test itself.
   CommandResult inner = run_shell(
-      "env -u GTEST_OUTPUT " + std::string(kOuterNamespaceVariable) + "=" +
-      shell_quoted(network_namespace_id()) + " unshare -rn " + shell_quoted(own_executable()) +
-      " --gtest_color=no --gtest_filter=" + shell_quoted(full_name));
+      "exec env -u GTEST_OUTPUT " + std::string(kOuterNamespaceVariable) + "=" +
+          shell_quoted(network_namespace_id()) + " unshare -rn " + shell_quoted(own_executable()) +
+          " --gtest_color=no --gtest_filter=" + shell_quoted(full_name),
+      kInnerRunLimit);
+
+  // Checked first: a run may print its SKIPPED line and hang afterwards.
+  if (inner.timed_out)
+    FAIL() << "the run inside the private network " << inner.ending << "; it printed:\n"
+           << inner.output;
 
   // Checked before the status: a skipped inner test exits 0 but prints no OK line, so it would
   // otherwise fail below.
   if (inner.output.find("[  SKIPPED ] " + full_name) != std::string::npos)
     GTEST_SKIP() << "skipped inside the private network:\n" << inner.output;
-  EXPECT_EQ(inner.exit_status, 0) << inner.output;
+  EXPECT_EQ(inner.exit_status, 0) << "the inner run " << inner.ending << ":\n" << inner.output;
   // The OK line proves the filter matched and the test really ran, which status 0 alone does not.
   EXPECT_NE(inner.output.find("[       OK ] " + full_name), std::string::npos)
       << "the test did not pass inside the private network:\n" << inner.output;
@@ -118,8 +200,9 @@
 
 void run_ip(const std::string &arguments) {
   ASSERT_TRUE(inside_private_network()) << "refusing to change the machine's own network";
-  CommandResult result = run_shell("ip " + arguments);
-  ASSERT_EQ(result.exit_status, 0) << "ip " << arguments << ": " << result.output;
+  CommandResult result = run_shell("ip " + arguments, kCommandLimit);
+  ASSERT_EQ(result.exit_status, 0)
+      << "ip " << arguments << " " << result.ending << ": " << result.output;
 }
 
 int64_t snmp_counter(const std::string &group, const std::string &name) {
